Each shapefile record builder in the conversion test helpers sets the shape type and the matching geometry on its own. The two must always agree, so that pairing should be stated in one place. The records the tests receive must stay exactly as they are.

NullRecord, PointRecord, MultiPointRecord and PartedRecord all begin the same way. They make a TSHPRecord, assign ShapeType, and assign Geometry from NewGeometryFor with the same number. The number is written twice in each builder, and nothing ties the two uses together. If a later builder passed different values, its record would announce one type and hold the geometry class of another. A conversion test would then probably fail in a confusing way, far from the cause.

I put the three steps into a file-local function, NewRecord, which takes the type once and uses it for both fields. NullRecord then only returns NewRecord(0), and the other three builders start from NewRecord(type) and go on to fill in coordinates. I considered going further and having the shared function also return the geometry already cast to its record class. However, the casts differ between the builders, and the null record needs no cast at all, so a template would add more machinery than it removes. Each dynamic_cast therefore stays beside the code that uses its result. The function is static because no other file needs it, so the fixture's header does not change.

The results are the same for every caller. PointRecord(21, 1, 2, 7) gives a record with ShapeType 21, the geometry from NewGeometryFor(21), X 1 and Y 2, both under the present lines and afterwards. NullRecord() gives ShapeType 0 with the geometry from NewGeometryFor(0) in both cases. A type without a layout still gets a null Geometry from NewGeometryFor, and the builders that dereference the cast result remain as unsuitable for such a type as they are now.

No new test is needed, because this adds no behaviour. The conversion tests already build point, multipoint and parted records through these functions, so they exercise the shared start. The existing comment about shape type 0 stays in NullRecord, where it still explains the literal.

@@ -38,18 +38,21 @@
     return out;
 }
 
-std::unique_ptr<TSHPRecord> NullRecord() {
-    auto r = std::make_unique<TSHPRecord>();
-    // Shape type 0 gives a record with no coordinates.
-    r->ShapeType = 0;
-    r->Geometry = NewGeometryFor(0);
-    return r;
-}
-
-std::unique_ptr<TSHPRecord> PointRecord(std::int32_t type, double x, double y, double zm) {
+// A record of the type with the geometry made for that type, its coordinates not yet set.
+static std::unique_ptr<TSHPRecord> NewRecord(std::int32_t type) {
     auto r = std::make_unique<TSHPRecord>();
     r->ShapeType = type;
     r->Geometry = NewGeometryFor(type);
+    return r;
+}
+
+std::unique_ptr<TSHPRecord> NullRecord() {
+    // Shape type 0 gives a record with no coordinates.
+    return NewRecord(0);
+}
+
+std::unique_ptr<TSHPRecord> PointRecord(std::int32_t type, double x, double y, double zm) {
+    auto r = NewRecord(type);
     auto* g = dynamic_cast<TSHPPointRecord*>(r->Geometry.get());
     g->X = x;
     g->Y = y;
@@ -60,9 +63,7 @@
 }
 
 std::unique_ptr<TSHPRecord> MultiPointRecord(std::int32_t type, const std::vector<TShpPoint>& pts) {
-    auto r = std::make_unique<TSHPRecord>();
-    r->ShapeType = type;
-    r->Geometry = NewGeometryFor(type);
+    auto r = NewRecord(type);
     auto* g = dynamic_cast<TSHPMultiPointRecord*>(r->Geometry.get());
     // Resize sets the point count before the points are written.
     g->Resize(static_cast<std::int32_t>(pts.size()));
@@ -71,9 +72,7 @@
 }
 
 std::unique_ptr<TSHPRecord> PartedRecord(std::int32_t type, const std::vector<Ring>& parts) {
-    auto r = std::make_unique<TSHPRecord>();
-    r->ShapeType = type;
-    r->Geometry = NewGeometryFor(type);
+    auto r = NewRecord(type);
     auto* g = dynamic_cast<TSHPPartedRecord*>(r->Geometry.get());
     std::size_t total = 0;
     for (const Ring& p : parts) total += p.size();
